The geometry checks for 2D colliders place each object at the root of its scene, so a collider's world position, rotation and scale always equal its local ones. A collider under a parent is never tested, although games nest objects this way and parent transforms feed directly into where a shape lies. Add cases for a collider beneath a moved, turned or scaled parent. Also cover changes made to the parent afterwards: moving or turning it, rescaling it and then refreshing the collider, and deactivating and reactivating it. Existing cases must keep their meaning and results.

`Place` creates its object with `scene.CreateGameObject(name)`, which makes a root object, and then calls `SetPositionAndRotation` followed by `SetLocalScale`. For a root object the local and world transforms are the same. Whatever a `ShapeSpec` says about `at`, `degrees` or `scale` is therefore both the local and the world value, and no shape built this way can tell the two apart.

The engine does distinguish them. `Transform` documents world placement as the parent's position plus the rotated and scaled local position, and `Collider2D` says that sizes and offset are scaled by the object's lossy scale. A collider that mistakenly read its local position or local scale would behave correctly for every object `Place` can build today. That is the gap I want to close.

The smallest extension that fits is an optional parent on `ShapeSpec`. I want a position, a rotation and a scale for it, because these are the three things a parent contributes. A `std::optional<ParentSpec>` states clearly that most specs have no parent, and it costs one standard include. A parent with identity values would give the same geometry, but then each existing case would silently run on a nested object, and the root path would lose its coverage.

With a parent present, `at`, `degrees` and `scale` have to mean values local to that parent. Otherwise a case could not check how the two transforms compose. So `Place` creates the parent first, gives it its transform, creates the object with `GameObject::Create(name, &parent->transform())`, and uses `SetLocalPosition` and `SetLocalRotation`. For a spec without a parent I keep the present `SetPositionAndRotation` call, so existing entries build their objects as before.

The order matters as well. The scale is read when the shape is made, so the parent's transform must be complete before any collider is attached. Setting the parent up at the top of `Place` ensures this. The parent gets neither a body nor a collider, which leaves the child's shape as the one thing that can meet the other object.

For the table I want a small helper, `Under`, that takes a finished spec and adds a parent to it, in the way `With` changes a copy. It accepts one uniform scale factor for x and y. A non-uniform parent scale combined with a rotation raises the question of shear, and the documented behaviour does not settle that for a circle, so I stay away from it.

Position comes first. A circle of radius 0.5 at local (1, 0) under a parent at (3, 0) has its centre at (4, 0). Another circle of radius 0.5 at (4.8, 0) is 0.8 away, within the limit of 1.0, so the pair must trigger. If the parent were ignored, the distance would be 3.8 and nothing would be reported. The opposite case puts the other circle at (1, 0), exactly where the child would lie without its parent, and expects silence because the real distance is 3.

Rotation has two effects, and each deserves a case. A parent turned by 90 degrees carries a child from local (2, 0) to (0, 2), which a circle at (0, 2.8) can detect. The parent's angle must also add to the child's own. A 3 by 0.2 box turned by 45 degrees under a parent turned by another 45 stands upright and reaches 1.5, so it meets a circle of radius 0.2 at (0, 1.6). With just one of the two turns the box lies diagonally and misses that circle by a wide margin.

Scale also acts in two ways. A parent scale of 2 doubles a radius of 0.5, so the limit against another 0.5 circle becomes 1.5 and a distance of 1.4 meets. It also doubles the child's local position: local (1, 0) ends up at x = 2, beyond that same 1.5 from the origin. If the radius were scaled but the position were not, the distance would be 1 and the pair would wrongly trigger, so a silent case there is worth having.

Combined values catch code that takes one factor and drops the other. A unit box with its own scale of 1.5 under a parent scale of 2 has a half-width of 1.5. Together with a circle radius of 0.25 it reaches 1.75, so a circle at 1.7 meets. The parent scale alone gives 1.25 and the box's own scale alone gives 1.0, both too short even with the box skin. An offset under a parent that is moved, turned and scaled at once checks that all three reach the shape's centre, and a final case gives both sides a parent.

The table builds everything before the first `Simulate`, so it says nothing about a parent that changes later. The physics header promises that every shape takes its object's world position and rotation before each test. I therefore want a separate test that turns the parent, moves it away and moves it back, without touching the child. It should run once with the child's own dynamic body and once with no `Rigidbody2D`, because a collider without one sits on a static body that has to follow the object.

Rescaling behaves differently by design. The scale is applied when the shape is made, so after the parent's scale changes the old size should remain until `Refresh` is called. With two 0.5 circles 1.4 apart, doubling the parent's scale must report nothing at the next step and must report one contact after `Refresh`. Checking both halves keeps anyone from assuming that scale follows the transform the way position does.

Deactivation is the last way a parent affects its child's collider. `OnDisable` is documented to run when a component is deactivated, and a shape made anew starts with no pairs. An inactive parent should therefore remove the fixture at once, and an active one should bring it back and start a fresh contact. I give the child no `Rigidbody2D` here, so that the check concerns the collider alone and not the order in which a body and its collider switch off.

All distances stay at least 0.05 from the limit they test, so the small rounding errors from sine and cosine at 90 degrees cannot change a result. The expectations rest on the documented transform composition and on limits the table already uses. These are test cases and helpers inside an anonymous namespace, so no engine code changes and nothing outside can depend on the new names. Should one of the new cases ever fail, its name points to the part of the parent's transform that went missing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -152,6 +153,13 @@
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
 }
 
+// World placement of an otherwise empty object that a shape's object is made under.
+struct ParentSpec {
+    Vec2 at{};
+    float degrees = 0.0f;
+    Vec3 scale{1, 1, 1};
+};
+
 // One collider on its own object; a Rigidbody2D of `body` unless it has none.
 struct ShapeSpec {
     // Decides which size field Place reads: size for a box, radius for a circle. The other one is
@@ -165,6 +173,9 @@
     Vec2 at{};
     float degrees = 0.0f;
     Vec3 scale{1, 1, 1};
+    // With a parent, `at`, `degrees` and `scale` above are local to it. Without one the object is
+    // a root and they are world values.
+    std::optional<ParentSpec> parent{};
 };
 
 // None adds no Rigidbody2D at all, while Static adds one of static type. The pair rules are
@@ -175,8 +186,20 @@
 // and its TouchCounter. The transform is set first, so body and shape are created where they
 // belong.
 Collider2D* Place(Scene& scene, const char* name, const ShapeSpec& spec, Body body, bool trigger) {
-    auto* go = scene.CreateGameObject(name);
-    go->transform().SetPositionAndRotation(spec.at, spec.degrees);
+    GameObject* go = nullptr;
+    if (spec.parent) {
+        // The parent is complete before the child gets its collider, because the shape takes up
+        // the scale of the whole chain when it is made.
+        auto* parent = scene.CreateGameObject(std::string(name) + " parent");
+        parent->transform().SetPositionAndRotation(spec.parent->at, spec.parent->degrees);
+        parent->transform().SetLocalScale(spec.parent->scale);
+        go = GameObject::Create(name, &parent->transform());
+        go->transform().SetLocalPosition(spec.at);
+        go->transform().SetLocalRotation(spec.degrees);
+    } else {
+        go = scene.CreateGameObject(name);
+        go->transform().SetPositionAndRotation(spec.at, spec.degrees);
+    }
     go->transform().SetLocalScale(spec.scale);
     if (body != Body::None) {
         auto* rb = go->AddComponent<Rigidbody2D>();
@@ -242,6 +265,12 @@
 template <class F>
 ShapeSpec With(ShapeSpec s, F change) {
     change(s);
+    return s;
+}
+
+// Puts the shape's object under a parent with this placement; `scale` applies to x and y alike.
+ShapeSpec Under(ShapeSpec s, Vec2 at, float degrees = 0.0f, float scale = 1.0f) {
+    s.parent = ParentSpec{at, degrees, Vec3{scale, scale, 1}};
     return s;
 }
 
@@ -334,6 +363,40 @@
               s.scale = {2, 2, 1};
           }),
      Circle(0.5f, {3.4f, 0}), true},
+    // The child's centre is at x = 4, which leaves 0.8 to the other circle.
+    {"ParentCarriesChild", Under(Circle(0.5f, {1, 0}), {3, 0}), Circle(0.5f, {4.8f, 0}), true},
+    // The other circle lies where the child would be if its parent were ignored.
+    {"ParentLeavesLocalPlace", Under(Circle(0.5f, {1, 0}), {3, 0}), Circle(0.5f, {1, 0}), false},
+    // A quarter turn of the parent carries the child from (2, 0) to (0, 2).
+    {"ParentTurnCarriesChild", Under(Circle(0.5f, {2, 0}), {}, 90), Circle(0.5f, {0, 2.8f}), true},
+    // Two turns of 45 degrees stand the box upright, so it reaches 1.5 upwards. With only one of
+    // them it would lie diagonally and miss the circle.
+    {"ParentTurnAddsToOwn", Under(Box({3, 0.2f}, {}, 45), {}, 45), Circle(0.2f, {0, 1.6f}), true},
+    // The radius becomes 1.0, so the limit is 1.5.
+    {"ParentScalesCircle", Under(Circle(0.5f, {}), {}, 0, 2), Circle(0.5f, {1.4f, 0}), true},
+    // The child's centre moves out to x = 2, past the limit of 1.5. Left at x = 1 it would meet.
+    {"ParentScalesLocalPlace", Under(Circle(0.5f, {1, 0}), {}, 0, 2), Circle(0.5f, {}), false},
+    {"ParentScaleTimesOwn",
+     Under(With(Box({1, 1}, {}),
+                [](auto& s) {
+                    // Together with the parent's 2 this makes 3, so the half-width is 1.5 and the
+                    // limit 1.75. Either scale alone gives 1.25 at most.
+                    s.scale = {1.5f, 1.5f, 1};
+                }),
+           {}, 0, 2),
+     Circle(0.25f, {1.7f, 0}), true},
+    {"ParentTurnsAndScalesOffset",
+     Under(With(Circle(0.5f, {}),
+                [](auto& s) {
+                    // Doubled, turned to point up and moved by the parent, the centre is at
+                    // (1, 2). The radius is 1.0, so the other circle at 1.4 above it meets.
+                    s.offset = {1, 0};
+                }),
+           {1, 0}, 90, 2),
+     Circle(0.5f, {1, 3.4f}), true},
+    // The centres are at x = -2 and x = -1.2; the local places alone are 2 apart.
+    {"BothUnderParents", Under(Circle(0.5f, {1, 0}), {-3, 0}),
+     Under(Circle(0.5f, {-1, 0}), {-0.2f, 0}), true},
 };
 
 // GoogleTest finds this by argument type and prints the name in messages instead of the raw bytes
@@ -429,6 +492,68 @@
     EXPECT_EQ(second->attachedRigidbody(), a->attachedRigidbody());
     s.physics()->Simulate(0.05f);
     EXPECT_EQ(Touches(a), 0u);
+}
+
+// Only the parent is touched after the shapes are made. The child is tried on a dynamic body and
+// on the static body that a collider without a Rigidbody2D gets.
+TEST_F(PhysicsSceneTest, MovingTheParentMovesTheShape) {
+    Scene& s = *SceneManager::GetActiveScene();
+    auto* physics = s.physics();
+    for (Body body : {Body::Dynamic, Body::None}) {
+        SCOPED_TRACE(body == Body::Dynamic ? "child dynamic" : "child without a body");
+        auto* child = Place(s, "child", Under(Circle(0.5f, {2, 0}), {}), body, true);
+        auto* other = Place(s, "other", Circle(0.5f, {0, 2.8f}),
+                            body == Body::Dynamic ? Body::None : Body::Dynamic, false);
+        Transform& parent = *child->transform().parent();
+        physics->Simulate(0.05f);
+        EXPECT_EQ(Touches(child), 0u);
+        parent.SetRotation(90);  // the child swings to (0, 2), 0.8 from the other circle
+        physics->Simulate(0.05f);
+        EXPECT_EQ(Touches(child), 1u);
+        EXPECT_EQ(Touches(other), 1u);
+        parent.SetPosition(Vec2{0, -3});  // apart, then touching again
+        physics->Simulate(0.05f);
+        parent.SetPosition(Vec2{0, 0});
+        physics->Simulate(0.05f);
+        EXPECT_EQ(Touches(child), 2u);
+        EXPECT_EQ(Touches(other), 2u);
+        child->gameObject().RemoveComponent(child);
+        other->gameObject().RemoveComponent(other);
+    }
+}
+
+TEST_F(PhysicsSceneTest, ParentScaleIsTakenUpByRefresh) {
+    Scene& s = *SceneManager::GetActiveScene();
+    auto* child = Place(s, "child", Under(Circle(0.5f, {}), {}), Body::Dynamic, true);
+    auto* other = Place(s, "other", Circle(0.5f, {1.4f, 0}), Body::None, false);
+    child->transform().parent()->SetLocalScale({2, 2, 1});
+    // Unlike position and rotation, the scale is read when the shape is made, so a step alone
+    // still sees the old radius.
+    s.physics()->Simulate(0.05f);
+    EXPECT_EQ(Touches(child), 0u);
+    child->Refresh();
+    s.physics()->Simulate(0.05f);
+    EXPECT_EQ(Touches(child), 1u);
+    EXPECT_EQ(Touches(other), 1u);
+}
+
+TEST_F(PhysicsSceneTest, InactiveParentTakesTheShapeAway) {
+    Scene& s = *SceneManager::GetActiveScene();
+    auto* child = Place(s, "child", Under(Circle(0.5f, {0.5f, 0}), {}), Body::None, true);
+    auto* unit = Place(s, "unit", Circle(0.5f, {}), Body::Dynamic, false);
+    s.physics()->Simulate(0.05f);
+    EXPECT_EQ(Touches(unit), 1u);
+    GameObject& parent = child->transform().parent()->gameObject();
+    parent.SetActive(false);
+    EXPECT_FALSE(child->hasFixture());
+    s.physics()->Simulate(0.05f);
+    EXPECT_EQ(Touches(unit), 1u);
+    // Activating the parent makes the child's shape anew, and that starts a new contact.
+    parent.SetActive(true);
+    EXPECT_TRUE(child->hasFixture());
+    s.physics()->Simulate(0.05f);
+    EXPECT_EQ(Touches(unit), 2u);
+    EXPECT_EQ(Touches(child), 2u);
 }
 
 // One log shared by all listeners, because separate lists could not show how deliveries to
